Simplify how the zoom code works out what fits and what a step of the user's does. The rule for the largest zoom that fits a room is spelled out twice, in logical pixels for the table and in twips for any other form, so a correction to one can miss the other. In `Zooms::take` the choice of the next percentage is a default overwritten by separate conditions, with the table's exception buried in one of them. State the fitting rule once and make the outcome of each step easy to read. Zooms, stored percentages and the public interface must stay as they are.

The question "how large can this be and still fit the room" has two answers in the code. `fitting` multiplies the room by `forms::kTwipsPerPixel` and divides by the form's `Width` and `Height`, while `Zooms::of_table` divides the room by `kTableWidth` and `kTableHeight` directly. Both then take the smaller of the two ratios, so this is one rule in two units. Anyone who changes it, for instance to leave a margin, has to notice that the other place exists.

The second awkward spot is `Zooms::take`. It starts `wanted` at `kUsual`, then overwrites it in one `if` for `Step::Smaller` and another for `Step::Larger`. That `Step::Usual` is served by the initial value has to be inferred from the absence of a third condition. Inside the branch for `Step::Larger` sits a ratio that is 1 for the table and `fitting` over `comfortable` for any other form, and it is multiplied by `kUsual` only in the next line. The limit and the stepping are separate ideas, and they read better apart.

For the fitting rule I make the version in twips the common one, because the form's own measurements are already in twips and `forms::Size` exists for such sizes. The table's 1290 by 784 logical pixels become a `kTableSize` multiplied by `forms::kTwipsPerPixel`, so the familiar numbers still stand in the source. One `fitting` takes a `forms::Size`, and a short overload takes a form and passes on its width and height. `of_table` then only chooses between `given_` and the fitted value.

The other direction, converting a form's twips to pixels before dividing, looks equally natural but is less safe. A form's width divided by 15 is not always exact in a `double`, so the final ratio could differ in its last bit from what it is now. Scaling the table up avoids that. The products of the room and 15, and of 1290 or 784 and 15, are whole numbers that a `double` holds exactly. The quotient has the same mathematical value as before and therefore rounds to the same result. For ordinary forms the expression itself does not change.

A room of 1920 by 1080 shows this. At present the table gets the smaller of 1920 / 1290 and 1080 / 784, which is the second, about 1.378. With the sizes in twips the same side decides, as 16200 / 11760, and that is again about 1.378.

For the steps I introduce two small helpers next to `fitting` and `comfortable`. `filling` gives the percentage at which a form fills the room: `kUsual` for the table, and otherwise `fitting` over `comfortable` times `kUsual`. `stepped` takes the step, the present percentage and that limit, and names the three cases of `Zooms::Step` in a `switch`. Both can live in the unnamed namespace because `Step` is public, so the class declaration needs no new member. `take` keeps its early return when nothing changes, and it still records the choice in `chosen_` afterwards.

Take a form of 12000 by 9000 twips in that same room. `fitting` gives 1.8 and `comfortable` gives 1.25, so the limit is 1.44 times `kUsual`, or 144 if `kUsual` is 100 percent. With a `kStep` of 10, `Step::Larger` at 140 leads to 150 both now and afterwards, and at 150 it leaves the percentage alone, since 150 is not below 144. The one step beyond the limit is existing behaviour, so I keep the comparison as `now >= most` and do not clip the result to the limit.

The limit is now worked out for every step, although only `Step::Larger` uses it. That costs a few divisions on something the user does by hand, and the arithmetic is in floating point and has no side effects, so I prefer it to passing the form and the room further down. The table at `kUsual` still refuses to grow, because its limit is exactly `kUsual`. The bounds `kSmallest` and `kLargest` apply in the same cases as before.

Tests should pin the table's zoom for one room limited by width and one limited by height, and check that a given zoom still wins in `of_table`. For steps they should cover the table at the usual percentage, an ordinary form just below and just above its limit, both outer bounds, and a return to the usual size. `FormWindow.cpp` and `QtHost.cpp` call `of_table` and `take` with the same arguments as today, so neither needs to change.

@@ -12,9 +12,8 @@
 namespace {
 
 constexpr const char* kTable = "frmTavrin02";
-// What the table with its row of buttons needs, logical pixels at zoom 1.
-constexpr double kTableWidth = 1290;
-constexpr double kTableHeight = 784;
+// What the table with its row of buttons needs: 1290 by 784 logical pixels at zoom 1, here in twips as for any form.
+constexpr forms::Size kTableSize{1290 * forms::kTwipsPerPixel, 784 * forms::kTwipsPerPixel};
 // The height of a display on which a form is comfortable at zoom 1, logical pixels.
 constexpr double kComfortable = 840;
 constexpr double kGrain = 8;  // eighths, so that sizes stay round
@@ -25,19 +24,42 @@
 constexpr int kSmallest = 50;
 constexpr int kLargest = 400;
 
+// The largest zoom at which an inner area of that size, in twips, fits the room.
+double fitting(const forms::Size& inner, const QSize& room) {
+    return std::min(room.width() * forms::kTwipsPerPixel / inner.width,
+                    room.height() * forms::kTwipsPerPixel / inner.height);
+}
+
 double fitting(const forms::Form& form, const QSize& room) {
-    return std::min(room.width() * forms::kTwipsPerPixel / form.Width(),
-                    room.height() * forms::kTwipsPerPixel / form.Height());
+    return fitting(forms::Size{form.Width(), form.Height()}, room);
 }
 
 double comfortable(const QSize& room) {
     return std::max(1.0, std::floor(room.height() / kComfortable * kGrain) / kGrain);
 }
 
+// The percentage at which a form fills the room; the table does so at the usual one.
+double filling(const forms::Form& form, const QSize& room) {
+    return form.name() == kTable ? kUsual : fitting(form, room) / comfortable(room) * kUsual;
+}
+
+// The percentage after a step; from `most` on a form gets no larger.
+int stepped(Zooms::Step step, int now, double most) {
+    switch (step) {
+        case Zooms::Step::Larger:
+            return now >= most ? now : std::min(kLargest, now + kStep);
+        case Zooms::Step::Smaller:
+            return std::max(kSmallest, now - kStep);
+        case Zooms::Step::Usual:
+            break;
+    }
+    return kUsual;
+}
+
 }  // namespace
 
 double Zooms::of_table(const QSize& room) const {
-    return given_ ? *given_ : std::min(room.width() / kTableWidth, room.height() / kTableHeight);
+    return given_ ? *given_ : fitting(kTableSize, room);
 }
 
 double Zooms::of(const forms::Form& form, const QSize& room) const {
@@ -59,12 +81,7 @@
 
 void Zooms::take(Step step, const forms::Form& form, const QSize& room) {
     const int now = percent_of(form);
-    int wanted = kUsual;
-    if (step == Step::Smaller) wanted = std::max(kSmallest, now - kStep);
-    if (step == Step::Larger) {
-        const double most = form.name() == kTable ? 1 : fitting(form, room) / comfortable(room);
-        wanted = now >= most * kUsual ? now : std::min(kLargest, now + kStep);
-    }
+    const int wanted = stepped(step, now, filling(form, room));
     if (wanted == now) return;
     chosen_[form.name()] = wanted;
     if (file_.empty()) return;
